Failures from the file-system object say too little to act on. A file that cannot be looked up, created or opened is reported without the system's reason. A rejected ioMode or format names neither the value nor the path, and a bad late-bound argument is not identified. Errors for reading past the end or using a closed stream do not say how many lines were read. The check for a failed read can never fire. Error descriptions should carry these details, and a read failure the stream detects should raise FileError with the path. Existing error codes stay the same.

The errors raised here are what a caller sees in Err.Description, and most of them drop information that is at hand when they are raised. OpenTextFile says "only reading is supported" without the ioMode it was given or the path. It says "cannot open" plus the path, but not whether the cause was permissions, a lock or something else. ReadLine past the end raises InputPastEndOfFile with no detail at all. I want the descriptions to carry those facts while the codes stay put, because callers and the existing tests tell failures apart by code.

The read check is a worse case. The file contents are collected with a pair of std::istreambuf_iterator objects, and afterwards in.bad() is tested. Those iterators talk to the stream buffer directly and never update the state of the stream, so in.bad() stays false whatever happens during the read. If the buffer fails, the outcome depends on the standard library: either an exception that is not a com::Error escapes, or the text simply ends early. The "cannot read" message is therefore unreachable today.

Reading through in.read fixes that, because istream::read catches an exception thrown by the buffer and sets badbit. I append gcount() bytes after each call and continue while the call succeeds or still delivers something. The last short chunk sets eof and fail but has a positive gcount(), so it is kept; the next call delivers zero bytes and ends the loop. An empty file gives an empty string, as before. A library whose buffer reports a failure as a plain end of file still looks like the end here. I accept that, since comparing against the file size would misjudge files that change while they are read or have no meaningful size.

For the system's reason I have two sources. std::filesystem::exists already fills ec when the lookup itself fails, and clears it when the file is simply absent. So a missing file keeps its path-only detail, while an unreachable one gains the reason. The code stays FileNotFound in both cases, because changing it would alter what callers can rely on. The file streams offer no error code, so I set errno to 0 before each operation and copy it into ec straight after the failure, before any string is built that might disturb it.

The standard does not promise that a stream records errno, although the common libraries do. That is why Reason returns an empty string for a clear code: the message then falls back to the present wording instead of ending in something misleading like "Success". For the read failure I also give the number of bytes already collected. That number counts only delivered chunks, so it shows roughly where the failure occurred, not the exact offset.

A TextStream is constructed from decoded text alone, so it has no path to report, and giving it one would mean changing its declaration. It does hold text_ and pos_, and that is enough to say how many lines ReadLine has returned. Each call leaves pos_ just after an LF or at the end of the text. Counting LF characters before pos_, plus one if the consumed part is not empty and does not end in LF, gives exactly that number. The count runs only when an error is raised, so normal reading costs nothing extra.

Take the text a, CR, LF, b. Two ReadLine calls return a and b, and the third raises InputPastEndOfFile with no detail under the present code. With the change its detail is "lines read: 2": one LF, and one final line without a terminator. If the same stream is closed after the first line, the next use says "the stream is closed, lines read: 1" instead of just "the stream is closed".

For the mode check, OpenTextFile("styles.txt", 2) now gives the detail "only reading is supported". It will give "only reading is supported, not ioMode 2: styles.txt", and an unsupported format is treated in the same way. I keep the original phrases at the front of each message so that anything searching for them still finds them.

OpenTextFileLateBound converts up to three Variants through CLng and CBool, and a Type mismatch from any of them does not say which one was wrong. I wrap each conversion, catch com::Error and throw a new one with the same number and the old description, followed by the argument name and com::DebugString of the value. That function is declared for exactly this kind of diagnostic text. Omitted arguments still take their defaults without being converted.

Tests should pin the lines-read detail for texts with and without a final LF and for an empty text, where it is 0. They should also check that the mode and format messages contain the value and the path, and that a late-bound ioMode of "r" stays TypeMismatch while naming ioMode. A file larger than one 4096-byte chunk should come back complete. A genuine read failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -7,10 +7,13 @@
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vb {
 
@@ -58,6 +61,31 @@
     return out;
 }
 
+// The system's reason as the tail of a message, or nothing when none was recorded.
+std::string Reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// How many lines ReadLine has returned once it stands at `pos`; a last line without LF counts.
+std::string LinesRead(std::string_view text, std::size_t pos) {
+    std::string_view read = text.substr(0, pos);
+    auto count = std::count(read.begin(), read.end(), '\n');
+    if (!read.empty() && read.back() != '\n') ++count;
+    return "lines read: " + std::to_string(count);
+}
+
+// Converts a late-bound argument of OpenTextFile; a failure keeps its number and description
+// and also names the argument and its value.
+template <class F>
+auto ConvertArgument(const char* name, const Variant& value, F convert) {
+    try {
+        return convert(value);
+    } catch (const com::Error& e) {
+        throw com::Error(e.Number(), e.Description() + " (OpenTextFile argument " + name + ": " +
+                                         com::DebugString(value) + ")");
+    }
+}
+
 }  // namespace
 
 // ---- TextStream ----------------------------------------------------------------------
@@ -74,7 +102,7 @@
 }
 
 void TextStream::CheckOpen() const {
-    if (closed_) Raise(ErrorCode::FileError, "the stream is closed");
+    if (closed_) Raise(ErrorCode::FileError, "the stream is closed, " + LinesRead(text_, pos_));
 }
 
 bool TextStream::AtEndOfStream() const {
@@ -85,7 +113,7 @@
 }
 
 std::string TextStream::ReadLine() {
-    if (AtEndOfStream()) Raise(ErrorCode::InputPastEndOfFile);
+    if (AtEndOfStream()) Raise(ErrorCode::InputPastEndOfFile, LinesRead(text_, pos_));
     // For the text a, CR, LF, b read from position 0, end is 2 and next 3 and the CR is dropped,
     // giving a; no LF then remains, so b runs to the end of the text, and a last line needs no
     // terminator.
@@ -115,22 +143,42 @@
 
 std::shared_ptr<TextStream> FileSystemObject::OpenTextFile(const std::string& path, int32_t ioMode, bool create,
                                                            int32_t format) {
-    if (ioMode != kForReading) Raise(ErrorCode::InvalidProcedureCall, "only reading is supported");
+    if (ioMode != kForReading)
+        Raise(ErrorCode::InvalidProcedureCall,
+              "only reading is supported, not ioMode " + std::to_string(ioMode) + ": " + path);
     if (format != kTristateFalse && format != kTristateUseDefault)
-        Raise(ErrorCode::InvalidProcedureCall, "only single-byte text is supported");
+        Raise(ErrorCode::InvalidProcedureCall,
+              "only single-byte text is supported, not format " + std::to_string(format) + ": " + path);
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) {
-        if (!create) Raise(ErrorCode::FileNotFound, path);
-        // The temporary ofstream creates an empty file and closes it at the end of the statement,
-        // before it is read back below.
-        if (!std::ofstream(path, std::ios::binary)) Raise(ErrorCode::FileError, "cannot create " + path);
+        // ec is set only when the lookup itself failed, not for a file that is simply absent.
+        if (!create) Raise(ErrorCode::FileNotFound, path + Reason(ec));
+        // The temporary ofstream creates an empty file and closes it as soon as the condition is
+        // evaluated, before it is read back below.
+        errno = 0;
+        if (!std::ofstream(path, std::ios::binary)) {
+            ec.assign(errno, std::generic_category());
+            Raise(ErrorCode::FileError, "cannot create " + path + Reason(ec));
+        }
     }
     if (std::filesystem::is_directory(path, ec)) Raise(ErrorCode::FileError, path + " is a directory");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) Raise(ErrorCode::FileError, "cannot open " + path);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ec.assign(errno, std::generic_category());
+        Raise(ErrorCode::FileError, "cannot open " + path + Reason(ec));
+    }
+    // read() records a failure of the buffer in the stream's state, which buffer iterators bypass.
+    std::string bytes;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     // Reaching the end sets eof and fail as expected, so only bad() marks a read that went wrong.
-    if (in.bad()) Raise(ErrorCode::FileError, "cannot read " + path);
+    if (in.bad()) {
+        ec.assign(errno, std::generic_category());
+        Raise(ErrorCode::FileError,
+              "cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes" + Reason(ec));
+    }
     return std::make_shared<TextStream>(Decode1252(bytes));
 }
 
@@ -138,8 +186,10 @@
                                                                     const Variant& create, const Variant& format) {
     // An omitted create counts as false; an omitted ioMode or format becomes reading or
     // single-byte text.
-    return OpenTextFile(path, ioMode.IsEmpty() ? kForReading : CLng(ioMode), !create.IsEmpty() && CBool(create),
-                        format.IsEmpty() ? kTristateFalse : CLng(format));
+    const auto toLong = [](const Variant& v) { return CLng(v); };
+    return OpenTextFile(path, ioMode.IsEmpty() ? kForReading : ConvertArgument("ioMode", ioMode, toLong),
+                        !create.IsEmpty() && ConvertArgument("create", create, CBool),
+                        format.IsEmpty() ? kTristateFalse : ConvertArgument("format", format, toLong));
 }
 
 void DoEvents() {}
